The display filters are only tested after a station-to-station query. The filter call in the places tests never says which panel mode it runs for, so nothing checks what the origin, terminus, pass-through and exact-name filters keep after a station query for a place like 成都. That is a separate rule, because the one station then stands on both sides. Please let the places tests run the filters for a station query too, and cover a place, one of its compass stations and 犀浦. Also pin down that a station query for 犀浦 answers for that station alone.

The filter check in FiltersCompareWithThePlaces goes through a local lambda, apply, which builds a ResultFilterOptions from code, exact, q.from and q.to. It never sets the mode, so the option keeps its default, which filter.h gives as PanelMode::kBetweenStations. That is right for the query this test runs, but the lambda cannot be used after a station query: q.from and q.to mean nothing there, and the exact match would follow the wrong rule.

The station query deserves its own cases because the filter contract differs. After a station query both fromStation and toStation hold the queried station, so SF asks whether the train starts in the place and ZD whether it ends in the same place. The exact match also changes: between stations both the boarding and the alighting station must be the typed ones, while in station mode either one suffices. A mistake in either rule would pass the present filter test.

I move the body of apply into the fixture as a helper called Kept, which takes the PanelQuery itself. It passes q.mode on to the filter and picks q.station for both sides in station mode, q.from and q.to otherwise. The alternative is a second lambda in a second test, but that would repeat the row loop and the sorting, and it could again leave out the mode. The lambda stays as a one-line call to Kept, so the existing expectations keep their wording, and for a station-to-station query the options come out with the same values as now.

The string_view members of the options need a little care. Kept takes the query by const reference, and both branches of each conditional are const std::string lvalues of that query, so no temporary string is created and the views stay valid during the call to ApplyResultFilter. The helper cannot be const, because the filter rewrites the rows in the fixture's results.

Take 成都 as the first example. Its station query gives seven rows. G1, G2, C3 and K4 start at a station of 成都, so SF should keep C3, G1, G2 and K4. D5 runs from 重庆北 to 成都东, so it alone should pass ZD. D7 and D8 only pass through, so they make up GLC, and SFZD keeps nothing. With the lambda as it is, the station in q.station would never reach the filter: q.from and q.to would be empty, and filter.h says that an empty station name has no place.

成都东 with the exact match is the second example, and it separates the two modes. The station query lists G1, G2, D7 and D8 from 成都东, and D5 with its whole run, which has 成都东 only at its end. In station mode all five rows stay. If the same station were passed on both sides under the default station-to-station mode, each row would need 成都东 at both ends and none would remain. Typing 成都 with the exact match keeps nothing, because no station carries that name.

犀浦 covers the narrower reading: a station of a place, typed by its own name, is only that station. K4 starts at 成都南, so for 犀浦 it belongs to GLC and not to SF, although 成都南 and 犀浦 share a place. The query underneath should be fixed as well, so QueriesBetweenAndAtPlaces also expects the station query for 犀浦 to give G2, C3 and K4, each from 犀浦. In G2 and K4 this differs from the answer for 成都, which takes 成都东 and 成都南 on those trains.

Each case sends its typed name through CheckPanelInput and RunPanelQuery, as the panel does, so the filter reads the saved copy of a real answer. One case types 成都站 and expects all seven rows, which shows that the name without 站 reaches the query. The numbers are compared sorted, because the panel sequence orders the rows by departure time and that order is not what this test is about. A failure message carries the typed name and the filter code, so a broken case in the table is easy to find.

@@ -70,6 +70,23 @@
     }
     return out;
   }
+  // The numbers, sorted, of the rows the display filter keeps of the answer
+  // to `q`; a station query has its station on both sides.
+  std::vector<std::string> Kept(const tt::PanelQuery& q, const char* code, bool exact = false) {
+    const bool atStation = q.mode == tt::PanelMode::kStation;
+    tt::ResultFilterOptions o;
+    o.code = code;
+    o.exact = exact;
+    o.mode = q.mode;
+    o.fromStation = atStation ? q.station : q.from;
+    o.toStation = atStation ? q.station : q.to;
+    std::vector<std::string> numbers;
+    const int n = tt::ApplyResultFilter(db, results, o);
+    for (int r = 0; r < n; ++r)
+      numbers.push_back(U(tt::ReadableField(db, results.rows[static_cast<std::size_t>(r)], tt::kFieldNumber)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   tt::TimetableDb db;
   tt::ResultSet results;
   tt::StopTable stops;
@@ -186,6 +203,9 @@
   ASSERT_EQ(tt::QueryStation(db, results, stops, G("成都")), 7);
   EXPECT_EQ(Journeys(7), (V{"G1 成都东>万州", "G2 成都东>重庆西", "C3 犀浦>沙坪坝", "K4 成都南>重庆西",
                             "D5 重庆北>成都东", "D7 成都东>重庆北", "D8 成都东>万州"}));
+  // And a station of the place alone is that station here too.
+  ASSERT_EQ(tt::QueryStation(db, results, stops, G("犀浦")), 3);
+  EXPECT_EQ(Journeys(3), (V{"G2 犀浦>重庆西", "C3 犀浦>沙坪坝", "K4 犀浦>重庆西"}));
   // The whole row of a journey from a place's other station.
   ASSERT_EQ(tt::QueryBetweenStations(db, results, stops, G("北京"), G("宝鸡")), 1);
   EXPECT_EQ(RowText(results.rows[0]), "8|K10|北京朝阳|宝鸡|快速|北京朝阳|08:00|宝鸡|20:00|1200|12:00|1|2|3|4|Y|3");
@@ -199,16 +219,7 @@
   ASSERT_EQ(tt::CheckPanelInput(db, q).error, tt::PanelInputError::kNone);
   tt::RunPanelQuery(db, results, stops, q);
   auto apply = [&](const char* code, bool exact = false) {
-    tt::ResultFilterOptions o;
-    o.code = code;
-    o.exact = exact;
-    o.fromStation = q.from;
-    o.toStation = q.to;
-    V numbers;
-    const int n = tt::ApplyResultFilter(db, results, o);
-    for (int r = 0; r < n; ++r) numbers.push_back(U(tt::ReadableField(db, results.rows[static_cast<std::size_t>(r)], 1)));
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return Kept(q, code, exact);
   };
   // G1 ends in 万州, D7 starts in 绵阳, D8 does both; G2 and C3 start at 犀浦.
   EXPECT_EQ(apply("SF"), (V{"C3", "G1", "G2", "K4"}));
@@ -223,6 +234,36 @@
   EXPECT_EQ(U(q.from), "成都东");
   tt::RunPanelQuery(db, results, stops, q);
   EXPECT_EQ(apply("All", true), (V{"D7", "D8", "G1"}));
+}
+
+TEST_F(PlacesTest, FiltersOfAStationQueryTakeItsPlaceOnBothSides) {
+  struct Case {
+    const char* typed;
+    const char* code;
+    bool exact;
+    V kept;
+  } cases[] = {
+      {"成都站", "All", false, {"C3", "D5", "D7", "D8", "G1", "G2", "K4"}},
+      // D5 ends in 成都; D7 and D8 only pass through it.
+      {"成都", "SF", false, {"C3", "G1", "G2", "K4"}},
+      {"成都", "ZD", false, {"D5"}},
+      {"成都", "SFZD", false, {}},
+      {"成都", "GLC", false, {"D7", "D8"}},
+      {"成都", "All", true, {}},
+      // One side is enough: D5 has 成都东 at its end, the others at their start.
+      {"成都东", "All", true, {"D5", "D7", "D8", "G1", "G2"}},
+      // K4 starts at 成都南, which 犀浦 does not stand for.
+      {"犀浦", "SF", false, {"C3", "G2"}},
+      {"犀浦", "GLC", false, {"K4"}},
+  };
+  for (const Case& c : cases) {
+    tt::PanelQuery q;
+    q.mode = tt::PanelMode::kStation;
+    q.station = G(c.typed);
+    ASSERT_EQ(tt::CheckPanelInput(db, q).error, tt::PanelInputError::kNone) << c.typed;
+    tt::RunPanelQuery(db, results, stops, q);
+    EXPECT_EQ(Kept(q, c.code, c.exact), c.kept) << c.typed << " " << c.code;
+  }
 }
 
 TEST_F(PlacesTest, TypingListsOfferAPlaceBeforeItsFirstStation) {
